Callers cannot leave a side of a clip rectangle open. When IntersectClipRect, ExcludeClipRect or RectVisible is given a side at the int extremes and the context has shifted origins, the coordinate overflows, and the rectangle can end up empty. GetClipBox has the same weakness when the origins are very large. Please let these calls accept extreme coordinates as "no limit on this side", and let ExtSelectClipRgn take regions that reach that far. GetClipRgn may report such far sides at a fixed, documented bound. Ordinary coordinates must give the results they give today.

The need comes from how a logical rectangle becomes a device rectangle. DeviceRect normalizes the corners and then returns dc.ToDevice(r), which subtracts the window origin and adds the viewport origin in LONG, a 32-bit type. That is fine for coordinates of ordinary size. A caller who wants to clip only on the left and top, however, naturally passes INT_MAX for right and bottom, and then any positive net shift goes past what a LONG can hold.

Take IntersectClipRect with left 20, top 0, right and bottom 2147483647, on a context whose viewport origin is (10, 5) and whose window origin is (0, 0). Today the left side becomes 30 and the top 5, but right would be 2147483657 and bottom 2147483652. Signed overflow is undefined; where it wraps, they become -2147483639 and -2147483644. The rectangle is then empty, so the caller who asked for an open side gets a clip that lets nothing through.

RectVisible adds a second shift, because the effective clip is kept in surface coordinates. With no logical origins and a surface origin of (50, 0), the rectangle {0, 0, 2147483647, 2147483647} survives ToDevice unchanged, but RectOffset then pushes the right side to 2147483697, which wraps to -2147483599. A rectangle that covers the whole context is reported as not visible. Fixing only the first shift at the full LONG range would therefore not be enough: the device coordinate also needs some room left for the next addition.

That decides the main design point. I hold device coordinates within 2^30, that is 1073741824, on either side of the origin, instead of saturating at the LONG limits. Half of the range then remains free for the surface shift, which is a screen or window position and far smaller than that. It also helps UpdateClip, which has to bring the application clip into surface coordinates and probably does so with a plain Offset; I should still check that, but a bounded clip is safe either way.

The alternative would be to treat INT_MIN and INT_MAX as special markers and replace them before the shift. I decide against it, because a value one below INT_MAX would still overflow, and callers may compute their large numbers instead of using the exact constant. Clamping after a 64-bit addition has no special values. It gives a sensible answer over the whole int range, and an extreme side lands on the bound when the origins are of normal size.

I put the arithmetic in one helper that moves a rectangle by a 64-bit offset and holds each side inside a given range. DeviceRect uses it with the device range. The offset is the viewport origin minus the window origin, computed in 64 bits, so it cannot overflow however large the two origins are. In the first example the result is now {30, 5, 1073741824, 1073741824}. If the system clip is a single rectangle that extends past that corner, the call reports SIMPLEREGION. In the RectVisible example the right side becomes 1073741824 and then 1073741874 after the surface shift, so the test against the clip works as intended.

GetClipBox goes the other way, from surface to logical coordinates, and is exposed to large origins and not to open sides. With a window origin x of 2147483600 and an effective clip from 0 to 100, the left side is 2147483600, but the right side would be 2147483700 and wraps to -2147483596, so the box is inside out. Here the same helper runs with the full LONG range, because the result goes back to the caller and no further shift follows. The right side is then held at 2147483647 and the box stays ordered.

ExtSelectClipRgn takes its region in device coordinates, so it never passes through DeviceRect. A region with sides at the int extremes would still be stored as it is and meet the shift in UpdateClip. I intersect the stored clip with the device range once, just before UpdateClip. At that point both the RGN_COPY branch and the combining branch have finished, so one line covers all the modes, and the set operations themselves need no change.

This has one visible consequence, which I want to document. GetClipRgn copies the application clip, so a side given as INT_MAX reads back as 1073741824, and a region part lying wholly beyond the bound is gone. Nothing is lost on screen, since no surface in practical use comes near a billion pixels from its origin. I add the remark at the copy in GetClipRgn and in the opening comment of the file, because someone comparing a region with what was selected would otherwise be puzzled.

Ordinary callers should notice nothing. Controls clip to rectangles such as 0, 0, Width(), Height(), and such values lie well inside the bound, so the clamp returns exactly the sum that the 32-bit arithmetic gives today. Swapped corners still work, since normalization stays first. Clamping also keeps the order of the sides: left cannot pass right, although a rectangle entirely outside the range collapses to an empty one, which is the right answer for something that far away.

IntersectClipRect needs no new logic. With no application clip the rectangle alone becomes the clip, and it arrives already bounded from DeviceRect; with a clip present, the intersection can only shrink it. I only extend the comment there, to say what an open side looks like once stored. RectVisible likewise keeps its RectOffset, with a comment that explains why this second shift is now safe.

A test should select a viewport origin of (10, 5), intersect with an open right and bottom, and expect a clip box that starts at logical (20, 0) and ends where the context ends. It should also check RectVisible with an all-open rectangle under shifted origins, ExcludeClipRect with an open side, and a region with extreme sides read back through GetClipRgn at the bound. A GetClipBox case with a very large window origin should check that left stays no greater than right.

@@ -1,9 +1,15 @@
 // The application's clip region of a context (device coordinates) and the queries on the effective clip.
+// A side of a rectangle or region may be left open by giving it an extreme int value; the application's clip
+// keeps such a side at kDeviceLimit.
 #include "platform/gdi/Clipping.h"
 
 #include "platform/gdi/DC.h"
 #include "platform/gdi/GdiObjects.h"
 #include "platform/system/LastError.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace win {
 
@@ -15,11 +21,36 @@
     return RegionType(dc.Clip());
 }
 
+// The farthest that a side of the application's clip lies from device coordinate 0. It is about half
+// of what a LONG holds, so the later shift to the surface, which is far smaller, cannot overflow.
+constexpr LONG kDeviceLimit = LONG{1} << 30;
+constexpr RECT kDeviceRange{-kDeviceLimit, -kDeviceLimit, kDeviceLimit, kDeviceLimit};
+
+// Everything a RECT can express, for results that are handed back without a further shift.
+constexpr RECT kLongRange{std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::min(),
+                          std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::max()};
+
+// The rectangle moved by (dx, dy), each side held inside range. The sums are taken in 64 bits, where
+// 32-bit coordinates and origins cannot overflow.
+RECT ShiftedInto(const RECT& range, const RECT& r, std::int64_t dx, std::int64_t dy) {
+    const auto x = [&](LONG value) {
+        return static_cast<LONG>(std::clamp<std::int64_t>(value + dx, range.left, range.right));
+    };
+    const auto y = [&](LONG value) {
+        return static_cast<LONG>(std::clamp<std::int64_t>(value + dy, range.top, range.bottom));
+    };
+    return RECT{x(r.left), y(r.top), x(r.right), y(r.bottom)};
+}
+
+// The calls that take a logical rectangle start here.
 // Normalizing first turns swapped corners such as (10, 10, 0, 0) into {0, 0, 10, 10}; the origins
-// then shift the rectangle into device coordinates.
+// then shift the rectangle into device coordinates, where open sides stop at kDeviceLimit.
 RECT DeviceRect(const DeviceContext& dc, int left, int top, int right, int bottom) {
     const RECT r = NormalizedRect(left, top, right, bottom);
-    return dc.ToDevice(r);
+    const DcState& state = dc.state;
+    const std::int64_t dx = std::int64_t{state.viewportOrg.x} - state.windowOrg.x;
+    const std::int64_t dy = std::int64_t{state.viewportOrg.y} - state.windowOrg.y;
+    return ShiftedInto(kDeviceRange, r, dx, dy);
 }
 
 // The clip that the combining calls start from when the application has set none: everything the context can
@@ -95,6 +126,9 @@
         }
         }
     }
+    // The region comes in device coordinates and has not passed through DeviceRect, so its open
+    // sides are brought to the limit here, whatever the mode.
+    dc->state.clip.IntersectRect(kDeviceRange);
     // Each change ends with UpdateClip so that Clip(), Visible and the returned type see the new
     // application clip.
     dc->UpdateClip();
@@ -106,7 +140,8 @@
     if (!dc) return ERROR;
     const RECT r = DeviceRect(*dc, left, top, right, bottom);
     // With no application clip the rectangle alone becomes it, not system clip ∩ rectangle;
-    // UpdateClip intersects with the system clip anyway.
+    // UpdateClip intersects with the system clip anyway. An open side is stored at kDeviceLimit and
+    // so leaves the system clip as the only bound there.
     if (dc->state.hasClip) {
         dc->state.clip.IntersectRect(r);
     } else {
@@ -135,11 +170,15 @@
         *box = RECT{};
         return NULLREGION;
     }
-    RECT b = clip.Bounds();
-    // Surface to device, then device to logical.
-    const LONG dx = -dc->surfaceOrigin.x - dc->state.viewportOrg.x + dc->state.windowOrg.x;
-    const LONG dy = -dc->surfaceOrigin.y - dc->state.viewportOrg.y + dc->state.windowOrg.y;
-    *box = RectOffset(b, dx, dy);
+    const RECT b = clip.Bounds();
+    // Surface to device, then device to logical. With very large origins a side may fall outside
+    // what a LONG holds; it then stops at the end of the range instead of wrapping around.
+    const DcState& state = dc->state;
+    const std::int64_t dx =
+        -std::int64_t{dc->surfaceOrigin.x} - state.viewportOrg.x + state.windowOrg.x;
+    const std::int64_t dy =
+        -std::int64_t{dc->surfaceOrigin.y} - state.viewportOrg.y + state.windowOrg.y;
+    *box = ShiftedInto(kLongRange, b, dx, dy);
     return EffectiveType(*dc);
 }
 
@@ -153,7 +192,8 @@
     }
     // The given region is left untouched when the context has no application clip.
     if (!dc->state.hasClip) return 0;
-    // This is the application clip in device coordinates, not the effective clip.
+    // This is the application clip in device coordinates, not the effective clip. Sides that were
+    // left open read back as kDeviceLimit or -kDeviceLimit, not as the value first given.
     region->region = dc->state.clip;
     return 1;
 }
@@ -162,6 +202,7 @@
     const DeviceContext* dc = FindDCOrFail(hdc);
     if (!dc || !rect) return FALSE;
     // Logical to device, then device to surface, because Clip() is kept in surface coordinates.
+    // DeviceRect stops open sides at kDeviceLimit, which leaves room for this second shift.
     RECT r = DeviceRect(*dc, rect->left, rect->top, rect->right, rect->bottom);
     r = RectOffset(r, dc->surfaceOrigin.x, dc->surfaceOrigin.y);
     return dc->Clip().Intersects(r) ? TRUE : FALSE;
